The checks on the icon command's refusals are thin. Its arguments are meant to be read strictly before any work, but the test tries only a negative pid and a missing start time, and it never checks that the system was not asked for an icon. Please cover wrongly typed, fractional, null, oversized and missing values, and check that none of them leads to an icon request. Also cover a start time that is too early, a pid that a later process has taken over, and a process list that comes back after a failed snapshot. The existing checks must stay.

The icon test does several jobs in one body. It fetches an icon, asks for it again, checks two refusals with their texts, and then sends two bad sets of arguments. The comment above those last calls says that arguments are read strictly before any work, but the calls establish only that the command fails for pid -1 and for a missing start time. Neither half of that sentence is really tested.

The first half is strictness. A negative pid and an absent start time would be refused even by a fairly careless reader. The interesting inputs are those that a careless reader would turn into a valid request: the string "31", the fraction 31.5, or a number that becomes 31 when it is cut to 32 bits. The framework's `arg` reads arguments without narrowing, rounding or converting from another JSON type. I expect the command to use it, because the test's own comment promises the same strictness.

The second half is "before any work". The simulated icon service already records its requests, and the test already compares `file_icon_requests().size()` around the repeated fetch. The same count taken around a refused call shows whether the refusal came before the system was asked for an icon. At present nothing takes it there, so a command that extracted the icon first and complained afterwards would pass.

I put that comparison into a fixture helper, `refuses_icon_args`. It records the count, expects the command to fail, and expects the count to be unchanged. It also adds the arguments to the failure output through `SCOPED_TRACE`, because with several similar calls a bare line number inside the helper would not say which input was accepted. The helper goes through `answered`, so the answer is waited for before the second count is taken.

The refusals deserve a test of their own, starting from a fresh fixture. In the present body they run after pid 31's icon has been made, and the repeated fetch shows that such an icon is answered without a new request. If a loosely read pid were accepted at that point, the count would stay the same and hide it. In a fresh test, with an icon registered for "/opt/second", a wrongly accepted request would both succeed and raise the count.

Take pid 4294967327, which is 2 to the power 32 plus 31, with start time 1700000500. Nothing sends this value today, so a command that narrowed it to 31 would return the icon of the second process and every present check would still pass. In the new test the same behaviour fails twice: the answer is ok where a refusal is expected, and the number of icon requests grows. Whether the refusal comes from reading the argument or from there being no such process is not settled here, so I assert the failure and not a text.

The start time gets the matching cases: the string "1700000500", the fraction 1700000500.5 and null. A reader that truncated the fraction would arrive at exactly the right second for pid 31. Both keys are also left out in turn, since only the missing start time is tried today. I leave the wording of all these refusals open, because the present checks do not fix it either and a page only needs to learn that the call failed.

The identity check has a gap of its own. The test asks for pid 31 with 1700000501 and expects "process identity changed". A command that compared with "started no later than the given time" the wrong way round would refuse that value and accept 1700000499. Looping over `STARTED_AT - 1` and `STARTED_AT + 1` pins an exact comparison, and both values keep the full error text. The refusal of pid 30 with "process path is unavailable" stays as it is.

The reason for the start time is that a system hands out pids again, yet no case plays that out. I add one in which pid 31 belongs to a process started 60 seconds later, from the same file. The page's old start time, 1700000500, must give "process identity changed", while the values in the current list must give an icon. Passing `pid` and `startedAtUnixSeconds` straight from the list into the icon call also checks that the two commands agree on the identity. I set the processes before the first call, so the case does not depend on how long anything earlier is kept.

In the list test, a failed snapshot gives an empty array, and the test ends there. A page scans repeatedly, so what matters next is that one failure does not leave it with an empty list. After `fail_snapshot(false)`, the same command should return exactly the list it gave before the failure. The two-process value is already in `listed`, so the check needs no new expected data.

These cases would repeat the long argument object and the number 1700000500 many more times. I therefore name the start time `STARTED_AT` and add two small functions: `at_unix_seconds`, which makes the time point for the simulated process table, and `icon_args`, which builds the two-key object with `STARTED_AT` as the default. The set-up and the key-order test use them too, so that a process's start time and the one sent for it cannot drift apart. The expected list stays written out as JSON text, because there the literal is the point of the check.

I considered one parameterised test per bad value, but each instance would assemble the whole simulated program again to send a single call. Calls in one body with a trace give the same information more cheaply. I also considered asserting zero icon requests instead of an unchanged count. The comparison is safer, because it does not assume that start-up never asks for an icon.

All of this is test code, so no command changes its behaviour. What I rely on beyond the present checks is limited: strict reading as the framework describes it, a failed snapshot that can be switched off with the same setter that switches it on, and an icon lookup that uses the current processes. I do not count icon requests for the identity refusals, because the comment about work applies to reading the arguments, and when the identity is compared still has to be checked.

@@ -1,6 +1,8 @@
 // The two activity commands as a page calls them, on the simulated desktop and system.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/activity_icon.hpp"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// When the processes of these tests started, in the form the page gets it and gives it back.
+constexpr std::int64_t STARTED_AT = 1'700'000'500;
+
+std::chrono::system_clock::time_point at_unix_seconds(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The arguments of the icon command, well formed.
+host::Json icon_args(std::int64_t pid, std::int64_t started_at = STARTED_AT) {
+  return {{"pid", pid}, {"processStartedAtUnixSeconds", started_at}};
+}
+
 struct ActivityCommands : ::testing::Test {
   pelora::testing::SimProgram program;
   std::shared_ptr<host::sim::SimWindow> updater;
@@ -18,7 +32,7 @@
     ASSERT_TRUE(program.start().ok()) << program.errors;
     updater = program.backend->window("updater");
     ASSERT_TRUE(updater);
-    const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'500));
+    const auto started = at_unix_seconds(STARTED_AT);
     // The processes are given out of order, with spaces around one name and no path for pid 30.
     // The list must come back sorted by pid with the names trimmed, and the missing path is needed
     // for the icon failure below.
@@ -33,6 +47,17 @@
     EXPECT_EQ(answer->ok(), ok) << answer->value().dump();
     return answer->value();
   }
+
+  // How often the system has been asked for a file's icon so far.
+  std::size_t icon_requests() const { return program.system.icons->file_icon_requests().size(); }
+
+  // The icon command must refuse these arguments without asking the system for an icon.
+  void refuses_icon_args(host::Json args) {
+    SCOPED_TRACE(args.dump());
+    const auto before = icon_requests();
+    answered("extract_activity_process_icon", std::move(args), false);
+    EXPECT_EQ(icon_requests(), before);
+  }
 };
 
 TEST_F(ActivityCommands, ListTheProcesses) {
@@ -42,33 +67,62 @@
   // A failed snapshot still counts as success for the page and gives an empty list, not an error.
   program.system.processes->fail_snapshot(true);
   EXPECT_EQ(answered("list_activity_processes", host::Json::object()), host::Json::array());
+  // The failure does not stick: the next scan sees the same processes again.
+  program.system.processes->fail_snapshot(false);
+  EXPECT_EQ(answered("list_activity_processes", host::Json::object()), listed);
 }
 
 TEST_F(ActivityCommands, FetchAnIcon) {
   // The source is a single RGBA pixel, yet the answer must measure 128 by 128, so small icons are
   // brought to the fixed size.
   program.system.icons->set_file_icon("/opt/second", platform::IconPixels{1, 1, {9, 8, 7, 255}});
-  auto icon = answered("extract_activity_process_icon", {{"pid", 31}, {"processStartedAtUnixSeconds", 1'700'000'500}});
+  auto icon = answered("extract_activity_process_icon", icon_args(31));
   EXPECT_EQ(icon["width"], 128);
   EXPECT_EQ(icon["height"], 128);
   EXPECT_EQ(icon["contentHash"].get<std::string>().size(), 64u);
   EXPECT_FALSE(icon["pngBase64"].get<std::string>().empty());
   // Asked again, as every scan of the page does: answered from what the first call made.
-  const auto extractions = program.system.icons->file_icon_requests().size();
-  EXPECT_EQ(answered("extract_activity_process_icon", {{"pid", 31}, {"processStartedAtUnixSeconds", 1'700'000'500}}),
-            icon);
-  EXPECT_EQ(program.system.icons->file_icon_requests().size(), extractions);
+  const auto extractions = icon_requests();
+  EXPECT_EQ(answered("extract_activity_process_icon", icon_args(31)), icon);
+  EXPECT_EQ(icon_requests(), extractions);
 
-  // A start time one second off means another process, even though pid 31 exists and its icon was
-  // made just before.
-  EXPECT_EQ(answered("extract_activity_process_icon", {{"pid", 31}, {"processStartedAtUnixSeconds", 1'700'000'501}}, false),
-            "process identity changed");
-  EXPECT_EQ(answered("extract_activity_process_icon", {{"pid", 30}, {"processStartedAtUnixSeconds", 1'700'000'500}}, false),
-            "process path is unavailable");
-  // Arguments are read strictly before any work.
-  answered("extract_activity_process_icon", {{"pid", -1}, {"processStartedAtUnixSeconds", 1}}, false);
-  // The start time is required, since the pid alone does not identify a process.
-  answered("extract_activity_process_icon", {{"pid", 31}}, false);
+  // A start time one second off, to either side, means another process, even though pid 31 exists
+  // and its icon was made just before.
+  for (const auto other : {STARTED_AT - 1, STARTED_AT + 1})
+    EXPECT_EQ(answered("extract_activity_process_icon", icon_args(31, other), false), "process identity changed") << other;
+  EXPECT_EQ(answered("extract_activity_process_icon", icon_args(30), false), "process path is unavailable");
+}
+
+TEST_F(ActivityCommands, AReusedPidIsAnotherProcess) {
+  // Pid 31 now belongs to a later process of the same file; the page may still hold the old start.
+  const auto restarted = STARTED_AT + 60;
+  program.system.processes->set({{30, "first.exe", std::nullopt, at_unix_seconds(STARTED_AT)},
+                                 {31, "second.exe", "/opt/second", at_unix_seconds(restarted)}});
+  program.system.icons->set_file_icon("/opt/second", platform::IconPixels{1, 1, {9, 8, 7, 255}});
+  auto listed = answered("list_activity_processes", host::Json::object());
+  ASSERT_TRUE(listed.is_array() && listed.size() == 2) << listed.dump();
+  EXPECT_EQ(listed[1]["startedAtUnixSeconds"], restarted);
+  EXPECT_EQ(answered("extract_activity_process_icon", icon_args(31), false), "process identity changed");
+  // What the list says of a process is what the icon command accepts.
+  auto icon = answered("extract_activity_process_icon",
+                       {{"pid", listed[1]["pid"]}, {"processStartedAtUnixSeconds", listed[1]["startedAtUnixSeconds"]}});
+  EXPECT_EQ(icon["width"], 128);
+}
+
+TEST_F(ActivityCommands, IconArgumentsAreReadStrictlyBeforeAnyWork) {
+  // Read loosely, several of these would name pid 31 and its right start time. Its icon is there
+  // to be had and has not been made yet, so a wrongly accepted call would ask the system for it.
+  program.system.icons->set_file_icon("/opt/second", platform::IconPixels{1, 1, {9, 8, 7, 255}});
+  refuses_icon_args(icon_args(-1, 1));
+  // Cut to 32 bits, this would be 31.
+  refuses_icon_args(icon_args((std::int64_t{1} << 32) + 31));
+  for (const host::Json& pid : {host::Json("31"), host::Json(31.5), host::Json(nullptr)})
+    refuses_icon_args({{"pid", pid}, {"processStartedAtUnixSeconds", STARTED_AT}});
+  for (const host::Json& start : {host::Json("1700000500"), host::Json(1'700'000'500.5), host::Json(nullptr)})
+    refuses_icon_args({{"pid", 31}, {"processStartedAtUnixSeconds", start}});
+  // Both are required, since neither the pid nor the start time alone identifies a process.
+  refuses_icon_args({{"pid", 31}});
+  refuses_icon_args({{"processStartedAtUnixSeconds", STARTED_AT}});
 }
 
 // Object.keys of an answer as the page parses its text: a page's parser keeps the text's order.
@@ -94,7 +148,7 @@
   // manifest names. The other process runs outside the library and must have no detectedGame key
   // at all.
   const auto game = steam.path / "Steam" / "steamapps" / "common" / "dota 2 beta" / "dota2.exe";
-  const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'500));
+  const auto started = at_unix_seconds(STARTED_AT);
   program.system.processes->set({{40, "dota2.exe", game, started}, {41, "plain.exe", "/opt/plain", started}});
   program.system.icons->set_file_icon("/opt/plain", platform::IconPixels{1, 1, {9, 8, 7, 255}});
   // Whatever an earlier walk of this process found of Steam is due for a new look.
@@ -115,7 +169,7 @@
   EXPECT_EQ(page_keys(listed[0]["detectedGame"]), (Keys{"applicationId", "displayName", "iconKey"}));
   EXPECT_EQ(page_keys(listed[1]), (Keys{"pid", "executableName", "startedAtUnixSeconds"}));
 
-  auto icon = page_answer("extract_activity_process_icon", {{"pid", 41}, {"processStartedAtUnixSeconds", 1'700'000'500}});
+  auto icon = page_answer("extract_activity_process_icon", icon_args(41));
   EXPECT_EQ(page_keys(icon), (Keys{"pngBase64", "contentHash", "width", "height"}));
 }
 
